The cloud program test runs its second half with the theme set to dark, but it passes even if every window is still drawn in the light theme. A lost theme setting would show only to someone who opens the saved pictures. Make the test fail when the library, settings, Sync & Backup or compare windows are not clearly darker in the dark run than in the light one.

The dark run starts the program, opens the Sync & Backup tab, calls `inspectAndRestore(shots, "dark", true)`, waits for `kRestored` in the log and then checks the sidebar with `collectionRowShown`. None of these checks looks at the colour scheme. `collectionRowShown` answers whether a collection's row is drawn, so a light window satisfies it as well as a dark one. The word "dark" in a call like this names a picture, and nothing confirms that the picture deserves the name.

The screen helpers already provide what a check needs: `middleLuminance` gives the mean luminance, from 0 to 255, of the middle third of a picture. I considered a fixed threshold per theme, for instance dark below 128 and light above it. That ties the test to the palette and to whatever happens to be drawn in the middle, such as a specimen card or a coloured panel. Comparing the same window in the two themes is sturdier, because most of the content is shared and the theme is the large difference. I still want a margin, since a slightly different list or dialog choice moves the mean a little. I set it to 50 levels, which is far more than a few changed rows of text should cause and probably far less than the distance between the two themes.

The light run takes place in an inner scope, so its images are gone by the time the dark run has its own. Carrying them out would mean changing what the helpers return. The pictures are on disk anyway, with the theme as the last part of the file name, so a helper can read each pair back. It covers five windows: the library at the start, the settings as they open, the Sync & Backup tab, the compare dialog, and the same dialog with a strategy chosen. I leave the restore report out, because the merge report and the clean report are different content and do not form a pair. The call belongs after the restore in the dark run, when both sets of pictures have been taken.

Take a library window whose middle is a plain grey of 245 in the light run. If the dark run draws it at 30, the new comparison is 245 against 30 plus 50, that is 80, and it holds. If the dark setting is ignored and the second picture is also 245, the comparison is 245 against 295 and fails, whereas the present checks do not notice. The message carries the window's name, so a failure says which one kept the wrong colours.

An unreadable picture needs care. `middleLuminance` returns 0 for a null image, so a missing dark picture would look perfectly dark and pass the comparison. The helper therefore also expects both images to be non-null. One limit remains: the pictures stay in the build folder, so if a grab fails, a file from an earlier run could be read instead. I accept that, because the sidebar checks already depend on working grabs of the library window. The new expectations do not stop the test, so the sidebar and collection checks after them still run.

@@ -95,6 +95,29 @@
         EXPECT_TRUE(clickAt("KERNOVA_MERGE_CHOICE_POINT", 959, 593));
     settledScreen(shots / ("cloud-diff-chosen-" + theme + ".png"));
     EXPECT_TRUE(clickAt("KERNOVA_APPLY_POINT", 1215, 732));
+}
+
+// How much darker (of 255 levels) the middle of a window is at least in the
+// dark theme: more than a few other rows of text make, less than the themes
+// are apart.
+constexpr double kThemeStep = 50.0;
+
+// The windows both runs took a picture of, compared in pairs: the dark
+// theme's is clearly darker than the light theme's.
+void expectDarkThemeShown(const fs::path& shots)
+{
+    for (const char* window : {"cloud-start", "cloud-settings", "cloud-tab", "cloud-diff", "cloud-diff-chosen"}) {
+        const auto picture = [&](const char* theme) {
+            const fs::path file = shots / (std::string(window) + "-" + theme + ".png");
+            return QImage(QString::fromStdString(file.string()));
+        };
+        const QImage light = picture("light");
+        const QImage dark = picture("dark");
+        // A missing picture has luminance 0 and would pass for a dark one.
+        EXPECT_FALSE(light.isNull()) << window;
+        EXPECT_FALSE(dark.isNull()) << window;
+        EXPECT_GT(middleLuminance(light), middleLuminance(dark) + kThemeStep) << window;
+    }
 }
 
 TEST(CloudProgram, PushListCompareAndRestoreMergedAndClean)
@@ -187,6 +210,8 @@
     inspectAndRestore(shots, "dark", true);
     ASSERT_TRUE(inst.waitForLog(kRestored, 0)) << inst.log();
     settledScreen(shots / "cloud-report-clean-dark.png");
+    // Both runs have shown the same windows by now, each in its own theme.
+    expectDarkThemeShown(shots);
     ASSERT_TRUE(collectionRowShown(start, 2));
     const QImage afterwards = closeReportAndSettings(shots / "cloud-library-clean-dark.png");
     EXPECT_TRUE(collectionRowShown(afterwards, 0));
